A doubles file line whose OK mark is written without quotes, as in `7,OK ,GEN`, currently counts as unselected, both in the dialog's records and in the marks the import uses. It should count as selected in both, so that hand-edited files work as they read.

`readRecord` and `readDoubleMarks` both take field 1 exactly as `parseRecordLine` returns it. That parser strips the trailing blanks of an unquoted field, while `kDoubleSelected` is "OK " with a trailing space and `DoubleRecord::selected()` compares the two exactly. An unquoted mark can therefore never equal the constant, however many spaces the author types before the comma. The line `7,OK ,GEN` gives the mark "OK", so `selected()` is false, although the file plainly says OK.

The comparison in `selected()` could be loosened, but that would only help code that holds a `DoubleRecord`. The import gets bare ID and mark pairs from `readDoubleMarks`, and it probably compares the mark with the same constant. I prefer to restore the mark where it is read, in one helper called `takeMark` that both readers use, so that the dialog and the import cannot disagree. The helper derives the short form from `kDoubleSelected` with `trimTrailingSpaces`, so the text of the mark stays defined in one place.

With the helper, `7,OK ,GEN` gives the mark "OK " and `selected()` is true, and `readDoubleMarks` pairs 7 with the same "OK ". The line `7,"OK ",GEN` gives "OK " before and after. A quoted "OK" without its space also becomes selected, because the quotes are gone once the field is parsed; I think that is the right reading too. Any other mark stays as it is: a record that is only `7` still has an empty mark, and lowercase "ok" is still not selected.

Callers will notice that such a record now carries the three-character mark, so `formatDoubles` writes it with the space. `withDoubleMarks` only rewrites a mark that differs from the row's selection, so a row left selected should keep its unquoted bytes, and clearing it should now write the unselected mark. Tests should pin down the unquoted line through both readers, the empty mark of a short record, and both of those outcomes in `withDoubleMarks`.

@@ -46,6 +46,16 @@
     return lines;
 }
 
+// The mark, moved out of the record's fields. parseRecordLine drops the
+// trailing blank of a selected mark written without quotes; that mark reads
+// as kDoubleSelected all the same. Any other mark is kept as it was read.
+std::string takeMark(std::vector<std::string>& fields) {
+    static const std::string unquoted = trimTrailingSpaces(kDoubleSelected);
+    std::string mark = takeField(fields, 1);
+    if (mark == unquoted) mark = kDoubleSelected;
+    return mark;
+}
+
 // A line whose first field is no number is not a record.
 std::optional<DoubleRecord> readRecord(std::string_view line) {
     auto fields = parseRecordLine(line);
@@ -53,7 +63,7 @@
     const auto id = readRecordNumber(fields[0]);
     if (!id) return std::nullopt;
     return DoubleRecord{*id,
-                        takeField(fields, 1),
+                        takeMark(fields),
                         takeField(fields, 2),
                         takeField(fields, 3),
                         takeField(fields, 4),
@@ -120,7 +130,7 @@
         auto fields = parseRecordLine(line.text, 2);
         if (fields.empty()) continue;
         if (const auto id = readRecordNumber(fields[0]))
-            out.emplace_back(*id, takeField(fields, 1));
+            out.emplace_back(*id, takeMark(fields));
     }
     return out;
 }
